The statistics texts, the summary box and the graph's vertical range are each produced by declaring a blank result and then assigning or appending to it statement by statement. A reader has to follow the whole function to learn what comes back, and a missed assignment to a range would silently leave its default in place. In StatisticsTexts, SummaryText, FitYRange and TakeDownloadedPoints, the returned value should be stated whole at the point where it is returned, with its intermediate values fixed once. Every text and every number these functions return must stay exactly as it is now.

Four functions here share one habit. StatisticsTexts declares a StatTexts named t and assigns five fields, SummaryText grows a QString with ten appends or assignments, and FitYRange and the limit branch of TakeDownloadedPoints fill a YRange named r one bound at a time. The results are right today. The weakness is that no single statement says what the function returns.

For YRange the habit carries a particular risk. The struct has defaults of 500 for max and -500 for min, so an `r` with one bound left unassigned is still a plausible range and the graph would simply look odd. In FitYRange the object is declared at the top, before the branch for the case where nothing is in range, so both exits depend on assignments made to the same variable. Stating both bounds in the return statement removes that gap.

I use plain aggregate initialisation for both structs. They have default member initialisers but no constructors, so C++14 allows it, and the digit separators in CDataLog already require C++14. Designated initialisers would name the fields, but they are standard only from C++20, and I have no sign that the program is built with that. The order is therefore positional: YRange is max then min, which is also the parameter order of FitYRange. Because many readers expect min first, I put a short comment beside each such return.

In StatisticsTexts the same choice appears three times: the formatted value when the statistic is set, otherwise the `unset` text. I move that choice into a small lambda taking the flag and the value, and compute `maxSet` and `minSet` as constants first. The returned StatTexts then lists maximum, minimum, average and the two flags in declaration order. I keep the lambda local, because it needs `unset` and `place` and has no use elsewhere.

The rule for the average must survive intact: it counts as set when either extreme has moved. Take a document with m_nDataNumber 3 and both extremes at their start values. Today `unset` is "OL", both flags are false, and all three texts read "OL". With the lambda, each call receives false and returns the same "OL". With m_nDataNumber 0 the three texts are empty in both forms.

SummaryText repeats the CR LF pair in every statement, which hides the text that matters. Each entry is followed by the same two line ends, so the natural form is a list of entries joined with that separator. The heading and the nine fields become ten elements, and an empty eleventh makes join place the separator after the Type entry as well. Without that last element the text would lose its final blank line, so I say in a comment why it is there.

The labels are not uniform, and I keep their irregularities. StartTime and Maxinum Time have a space after the value, while "Average:" and "Type:" have none after the colon. A start time of "9:07" gives "StartTime: 9:07 " followed by two CR LF pairs today, and the list entry plus the separator gives the same characters. The spelling of "Maxinum" stays too, since correcting it would be a change of text.

I considered one template string with placeholders filled by QString::arg and decided against it. The present comment warns that these texts come from files and may hold '%', and chained arg calls would treat such a sequence in one value as a placeholder for the next. Joining finished strings has no such hazard. The reading count now goes through QString::number instead of asprintf with "%d". For an integer both give the same decimal digits, and no printf format remains in the summary.

In FitYRange the margin `m` is first computed and then possibly overwritten, so its meaning depends on where one is reading. I split it: `tenth` is a tenth of the span, `tooSmall` says whether it must be replaced, and `m` is the margin actually used. The condition that picks between an exact comparison with 0.0 and a comparison below 0.01 stays the same. The comment that says m is 0 and becomes 0.01 has to follow, since it is now `tenth` that is 0.

Two inputs show that the numbers hold. With max 10 and min 0, a tenth is 1, so both forms give a maximum of 11 and a minimum of -1. With max 5 and min 4.95, a tenth is about 0.005. By default it is raised to 0.01, giving roughly [4.94, 5.01]. With `exactZeroOnly` it is kept, giving roughly [4.945, 5.005]. The sums are the same expressions as before, so rounding does not move either.

The branch for nothing in range keeps its test, including the negated comparison that catches NaN. Its upper bound is still the limit when that is positive and finite, and 1.0 otherwise. An infinite limit therefore still yields [0, 1], and a limit of 6 yields [0, 6].

In TakeDownloadedPoints I name the two bounds before comparing them. `limit` is the first point's m_fRange widened to double, as the present cast already does, and `lowest` is the minimum, or 0.0 when it is still kInitialMin. With a limit of 400, a maximum of 600 and a minimum of 20, both forms return [20, 400]. If the minimum is 450 instead, 400 is not above 450, so both fall through to FitYRange, which adds a margin of 15 and gives [435, 615]. The comment there mentions r.max and r.min, so it needs new wording.

No signature changes, so the views, the print layout and the exports call these functions as before. The only new include is QStringList. The tests already look for "Minimum: OL" and an empty "Minimum: " in the summary. The most useful further check would compare a whole summary for a filled document character by character, because that pins down the uneven spaces and the final blank line. For the ranges, the 5 and 4.95 pair with both values of `exactZeroOnly` covers the margin rule.

@@ -9,6 +9,7 @@
 #include "platform/ArchiveFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include "datalog/DataLogExport.h"
 
 #include <cmath>
@@ -28,33 +29,42 @@
 
 StatTexts StatisticsTexts(const CDataLog& log, Place place)
 {
-    StatTexts t;
+    const bool maxSet = log.m_dMax != CDataLog::kInitialMax;
+    const bool minSet = log.m_dMin != CDataLog::kInitialMin;
     // An unset statistic reads "OL" only when the document counts readings.
     const QString unset = log.m_nDataNumber > 0 ? QStringLiteral("OL") : QString();
-    t.maxSet = log.m_dMax != CDataLog::kInitialMax;
-    t.minSet = log.m_dMin != CDataLog::kInitialMin;
-    t.max = t.maxSet ? ValueText(log.m_dMax, place) : unset;
-    t.min = t.minSet ? ValueText(log.m_dMin, place) : unset;
-    // The average counts as set only when at least one extreme moved from its start value.
-    t.average = t.maxSet || t.minSet ? ValueText(log.m_dAverage, place) : unset;
-    return t;
+    const auto text = [&unset, place](bool set, double value) {
+        return set ? ValueText(value, place) : unset;
+    };
+    return StatTexts {
+        text(maxSet, log.m_dMax),
+        text(minSet, log.m_dMin),
+        // The average counts as set only when at least one extreme moved from its start value.
+        text(maxSet || minSet, log.m_dAverage),
+        maxSet,
+        minSet,
+    };
 }
 
 QString SummaryText(const CDataLog& log)
 {
     const StatTexts st = StatisticsTexts(log, Place::LoadedList);
-    // Built piece by piece: the texts come from files and may hold '%'.
-    QString s = QStringLiteral("---------------------------Summary---------------------------\r\n\r\n");
-    s += QStringLiteral("StartTime: ") + log.m_strStartTime + QStringLiteral(" \r\n\r\n");
-    s += QStringLiteral("EndTime: ") + log.m_strEndTime + QStringLiteral("\r\n\r\n");
-    s += QStringLiteral("Maximum: ") + st.max + QStringLiteral("\r\n\r\n");
-    s += QStringLiteral("Maxinum Time: ") + log.m_strMaxTime + QStringLiteral(" \r\n\r\n");
-    s += QStringLiteral("Minimum: ") + st.min + QStringLiteral("\r\n\r\n");
-    s += QStringLiteral("Minimum Time: ") + log.m_strMinTime + QStringLiteral("\r\n\r\n");
-    s += QStringLiteral("Average:") + st.average + QStringLiteral("\r\n\r\n");
-    s += QString::asprintf("DataNumber: %d\r\n\r\n", log.m_nDataNumber);
-    s += QStringLiteral("Type:") + log.m_strType + QStringLiteral("\r\n\r\n");
-    return s;
+    // Joined rather than put into a format string: the texts come from files and may hold '%'.
+    // The spaces after the start time and the maximum's time belong to the text.
+    const QStringList entries {
+        QStringLiteral("---------------------------Summary---------------------------"),
+        QStringLiteral("StartTime: ") + log.m_strStartTime + QLatin1Char(' '),
+        QStringLiteral("EndTime: ") + log.m_strEndTime,
+        QStringLiteral("Maximum: ") + st.max,
+        QStringLiteral("Maxinum Time: ") + log.m_strMaxTime + QLatin1Char(' '),
+        QStringLiteral("Minimum: ") + st.min,
+        QStringLiteral("Minimum Time: ") + log.m_strMinTime,
+        QStringLiteral("Average:") + st.average,
+        QStringLiteral("DataNumber: ") + QString::number(log.m_nDataNumber),
+        QStringLiteral("Type:") + log.m_strType,
+        QString(), // so that the last entry is followed by the line ends too
+    };
+    return entries.join(QStringLiteral("\r\n\r\n"));
 }
 
 qsizetype PointCount(const CDataSeries& s)
@@ -92,22 +102,18 @@
 
 YRange FitYRange(double max, double min, float limit, bool exactZeroOnly)
 {
-    YRange r;
     // Written as !(max >= min), the test also catches NaN.
     if (!(max >= min) || !std::isfinite(max) || !std::isfinite(min)) {
         // Nothing in range: show the band from 0 up to the limit, as a meter reading OL would.
-        r.min = 0.0;
-        r.max = limit > 0.0f && std::isfinite(limit) ? double(limit) : 1.0;
-        return r;
+        const double upper = limit > 0.0f && std::isfinite(limit) ? double(limit) : 1.0;
+        return YRange { upper, 0.0 }; // max, min
     }
-    // With max 10 and min 0, m is 1, giving [-1, 11]. With max = min = 5, m is 0 and becomes 0.01,
-    // giving [4.99, 5.01].
-    double m = (max - min) / 10.0;
-    if (exactZeroOnly ? m == 0.0 : m < 0.01)
-        m = 0.01;
-    r.max = max + m;
-    r.min = min - m;
-    return r;
+    // With max 10 and min 0, the margin m is 1, giving [-1, 11]. With max = min = 5, a tenth of the
+    // span is 0 and m is 0.01, giving [4.99, 5.01].
+    const double tenth = (max - min) / 10.0;
+    const bool tooSmall = exactZeroOnly ? tenth == 0.0 : tenth < 0.01;
+    const double m = tooSmall ? 0.01 : tenth;
+    return YRange { max + m, min - m }; // max, min
 }
 
 YRange TakeDownloadedPoints(CDataLog& log, const QVector<CObData>& points)
@@ -132,14 +138,13 @@
     log.m_strStartTime = first.m_strDateTime;
     log.m_strEndTime = points.last().m_strDateTime;
 
-    // With a first limit of 400, max 600 and min 20, the range is [20, 400]. If r.max is not above
-    // r.min, FitYRange is used instead.
-    if (counted > 0 && double(first.m_fRange) < max) {
-        YRange r;
-        r.max = first.m_fRange;
-        r.min = min == CDataLog::kInitialMin ? 0.0 : min;
-        if (r.max > r.min)
-            return r;
+    // With a first limit of 400, max 600 and min 20, the range is [20, 400]. If the limit is not
+    // above the lowest value to show, FitYRange is used instead.
+    const double limit = first.m_fRange;
+    if (counted > 0 && limit < max) {
+        const double lowest = min == CDataLog::kInitialMin ? 0.0 : min;
+        if (limit > lowest)
+            return YRange { limit, lowest }; // max, min
     }
     return FitYRange(max, min, first.m_fRange);
 }
